The export benchmark times writing a run only from the live record, where values lie channel after channel. Runs loaded from a data file are exported as well, and those values lie sample after sample, so a slowdown that affects only this layout goes unmeasured. Please have the benchmark also time the same 10000-sample run in the loaded layout, as a result of its own named TextExportLoaded/10000. The iconv floor should hold for both, so that result should report an error if the two layouts export different bytes. The existing benchmark names stay as they are.

The benchmark program has one export case. TextExportRows builds an ExportScene, and the scene offers a single view, RunView::of(*live, info). The loop therefore always reads the LiveSeries layout, values[c][i], in which all samples of one channel lie together. No benchmark here exports a run that is stored any other way.

That is only half of what the export does. The text export is written from the live run by Save and from a loaded data file by the command-line tool, and both go through RunView. A loaded record is sample-major, with the five channels of one sample side by side, so the same writer walks memory quite differently. If someone tunes the writer for the live layout, for example by reading through channel spans, the loaded layout could get slower and no result would show it.

A concrete sample makes the difference plain. For i = 0 and c = 1 the scene stores 30 + 5 * sin(1), rounded to one decimal, which is 34.2. In the live record, whose channels hold 10010 slots each, that value is float number 10010 from the start, and the first row as a whole is read from offsets 0, 10010, 20020, 30030 and 40040. Today that is the only access pattern being timed. With the scene's new loaded vector, the same 34.2 sits at index 1, and the first row occupies indices 0 to 4. The exported text should be the same, while the memory access is not.

I want to fill both layouts in the same loop, from the same float. The scene pushes live->values[c][i] into loaded right after storing it. Because the outer loop runs over samples and the inner one over channels, push_back produces exactly the order that RunView::ofSampleMajor expects, with kRows * kChannelCount = 50000 floats in total. Computing the formula a second time would also work, but then two expressions would have to stay in step. Both views share the one info, so start, interval, count and unit cannot differ between them.

A ReviewRecord would be the more literal stand-in for a loaded file, since RunView::of accepts one too. However, it carries start fields, a unit flag and texts that I would have to fill consistently just to arrive at the same RunInfo. ofSampleMajor takes the values and the RunInfo directly, and the layout is the only thing I want to vary. I also leave out reading a real data file, because that would mix parsing cost into a figure meant for the export.

The timed loop should exist once. If I copied it for the second layout, a later change to the reserve size or to the bytes counter could reach one case and miss the other, and the two figures would no longer be comparable. So the loop becomes timeExport, which takes a RunView, and the two benchmark functions only build the scene and choose the view. The view points into the scene's storage, so the scene has to outlive the call. It does, because it is a local variable of the calling function.

The iconv case is the floor for the export, and it converts the text of the live view. That floor is valid for the loaded case only if both layouts give the same text. I make this explicit: before any timing, TextExportLoadedRows exports both views and compares the bytes. If they differ, it calls SkipWithError and returns, so the result shows an error instead of a figure set against the wrong floor. This costs two additional exports per invocation, but they run before the benchmark loop starts and are not part of the measured time.

That comparison needs the export as a QByteArray, which is what IconvUtf16 already produces inline. Moving this into exportBytes serves both places. I keep the write status ignored there, as IconvUtf16 does now. If write fails for both views in the same way, the comparison may still succeed, but timeExport checks ok() in every iteration and then reports that the export failed. The check for a failing export therefore stays in the loop, where it already is.

The names TextExport/10000 and IconvUtf16/10000 stay, so earlier figures can still be compared by name. The new result is TextExportLoaded/10000, in milliseconds like its neighbours, and a filter on TextExport/10000 does not pick it up. The byte comparison is the property worth pinning down, and the benchmark carries it itself. On a run, I would also check that the bytes counters of the two export results are equal. I make no claim about which layout is faster, since that is what the new result is there to tell.

@@ -1,7 +1,10 @@
 // The text export of 10000 samples against its floor: converting the same
 // text to UTF-16 with iconv (the export's own bytes, produced once as ASCII).
-//   TextExport/10000   TextExport::write of a run into memory
-//   IconvUtf16/10000   iconv(3) of the same text from ASCII to UTF-16LE
+//   TextExport/10000         TextExport::write of the live run into memory
+//   TextExportLoaded/10000   the same run laid out sample after sample, as a
+//                            loaded data file holds it
+//   IconvUtf16/10000         iconv(3) of the same text from ASCII to UTF-16LE,
+//                            the floor of both
 #include "data/ReadingStore.h"
 #include "data/TextExport.h"
 
@@ -18,43 +21,73 @@
 
 struct ExportScene {
     std::unique_ptr<LiveSeries> live = std::make_unique<LiveSeries>();
+    // The live run's values again, sample after sample.
+    std::vector<float> loaded;
     RunInfo info;
     ExportScene()
     {
+        loaded.reserve(kRows * kChannelCount);
         for (int i = 0; i < kRows; ++i)
-            for (int c = 0; c < kChannelCount; ++c)
+            for (int c = 0; c < kChannelCount; ++c) {
                 live->values[c][i] = float(std::round((20 + 10 * c + 5 * std::sin(i * 0.01 + c)) * 10) / 10);
+                loaded.push_back(live->values[c][i]);
+            }
         info = {1700000000, 1, kRows, false, QStringLiteral("C")};
     }
     RunView view() const { return RunView::of(*live, info); }
+    RunView loadedView() const { return RunView::ofSampleMajor(loaded.data(), info); }
 };
 
-void TextExportRows(benchmark::State& bs)
+// Times the export of one run, whichever way its values are laid out.
+void timeExport(benchmark::State& bs, const RunView& run)
 {
-    ExportScene scene;
     QByteArray out;
     out.reserve(4 * 1024 * 1024);
     for (auto _ : bs) {
         out.resize(0);
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        if (!TextExport::write(buffer, scene.view()).ok())
+        if (!TextExport::write(buffer, run).ok())
             bs.SkipWithError("the export failed");
         benchmark::DoNotOptimize(out.constData());
     }
     bs.counters["bytes"] = double(out.size());
 }
 
+// What the export of a run writes.
+QByteArray exportBytes(const RunView& run)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        (void)TextExport::write(buffer, run);
+    }
+    return bytes;
+}
+
+void TextExportRows(benchmark::State& bs)
+{
+    ExportScene scene;
+    timeExport(bs, scene.view());
+}
+
+void TextExportLoadedRows(benchmark::State& bs)
+{
+    ExportScene scene;
+    // One floor serves both layouts only while they give the same text.
+    if (exportBytes(scene.loadedView()) != exportBytes(scene.view())) {
+        bs.SkipWithError("the loaded run exports other bytes than the live run");
+        return;
+    }
+    timeExport(bs, scene.loadedView());
+}
+
 void IconvUtf16(benchmark::State& bs)
 {
     // The export's text as ASCII: every other byte of its UTF-16.
     ExportScene scene;
-    QByteArray utf16;
-    {
-        QBuffer buffer(&utf16);
-        buffer.open(QIODevice::WriteOnly);
-        (void)TextExport::write(buffer, scene.view());
-    }
+    const QByteArray utf16 = exportBytes(scene.view());
     std::vector<char> ascii;
     for (qsizetype i = 2; i < utf16.size(); i += 2)
         ascii.push_back(utf16[i]);
@@ -75,4 +108,5 @@
 } // namespace
 
 BENCHMARK(TextExportRows)->Name("TextExport/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextExportLoadedRows)->Name("TextExportLoaded/10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(IconvUtf16)->Name("IconvUtf16/10000")->Unit(benchmark::kMillisecond);
